The display's shut-down test checks the deletion order with empty caches and with every object present. It therefore says nothing about a cached sprite sheet or font, which should be deleted once and before the titles. It also does not cover a shut-down where the difficulty object and the camera were never made.

Please cover both situations. The check on cached entries should not fix which of the two caches goes first. A failed assertion must also stay safe: cleaning up after the test must not write into a list that is already destroyed.

The existing test creates the bitmap cache, the font cache, the texture registry, the difficulty object and the camera, gives the display two titles that write notes, and destroys the display. It expects `titleA: skill camera` and `titleB: skill camera`, so when each title is deleted, the caches are gone while `Skill` and `Camera` are still there. That is a good check on the singletons themselves, but both caches are empty when the shut-down starts.

With empty caches, the test cannot notice a cache object that disappears without its entries. If the shut-down dropped the cache pointers and leaked every sheet and font, the two expected notes would be the same as today. I know from the program that `ResourceCache` deletes its entries in its destructor and that the display's destructor is meant to delete the caches with everything they hold. A test about shut-down order is the right place to pin that down.

I put one entry into each cache, and each entry records its name when it is deleted. `GLBitmapCollection` and `GLBitmapFont` both have virtual destructors and default constructors, so one small template, `NotingEntry`, serves both. Nothing is loaded, so the entries need no image file and no texture. I write them straight into the public `cache` map, because `getResource` would try to load a real resource on a miss.

An entry notes only its name, not which objects are still there. The titles already report the difficulty object and the camera as present, so anything noted before the titles also goes before those two. Listing the caches in an entry's note would tie the test to which cache is destroyed first. The test's description does not promise that order, so I sort the first two notes before comparing. The order of the titles, and their place after the entries, stays strict.

For the populated case, the present lines give `{"titleA: skill camera", "titleB: skill camera"}`. With the new entries the list becomes `font`, `sheet`, `titleA: skill camera`, `titleB: skill camera` after the sort. If the sheet leaked, there would be three notes and the size assertion would fail. If an entry were deleted twice, the test would probably crash or produce a fifth note. If a title were deleted before the sheet, a title's note would land among the first two and the comparison would fail.

Sorting two elements is only valid when the list has them, so the size check has to be an `ASSERT_EQ`. That makes the order of the local variables matter. Today `notes` is declared after `reset`, so it is destroyed first, and `ProcessReset` then deletes whatever managers are left. If a cache survived the display, its entries would be deleted at that point and would write into a dead vector. I declare `notes` before `reset`, so the list outlives the clean-up and a failing test reports its failure instead of corrupting memory.

The second gap is the opposite situation. The current test touches all five objects before the display is destroyed, so a shut-down that fetched one through `instance()` would find it already there. `Singleton` offers `existing()` and `destroy()` precisely so that shut-down code does not construct a manager merely to delete it. The new case prepares no caches and keeps the two noting titles.

In that case I call `destroy()` on `Skill` and `Camera` after the display is constructed, so the starting point does not depend on earlier tests or on what the display's constructor uses. Both calls are harmless when there is no instance. The expected notes are then `titleA:` and `titleB:`, with nothing after the colon. If the shut-down created the difficulty object before deleting the titles, the first note would read `titleA: skill`. Checking both singletons for null afterwards catches one that is created later and left behind. An object that is created and deleted again after the titles would still go unnoticed, and I accept that, because catching it would need hooks in the production classes.

The existing test keeps its name and its checks for the difficulty object and the camera, and the expected text of the title notes does not change. Only its comment needs to mention that the caches go with what they hold. The one extra header is `<algorithm>` for `std::sort`, since the cache headers already bring in the sheet and font classes. No production code has to change, because both cases describe behaviour that the display's shut-down is already meant to have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,67 @@
     std::string name;
 };
 
+// An entry of a cache (with nothing loaded) that notes its name as it is
+// deleted.
+template <class Entry>
+class NotingEntry : public Entry
+{
+public:
+    NotingEntry(std::vector<std::string>& notes, const char* name) : notes(notes), name(name) {}
+    ~NotingEntry() override { notes.push_back(name); }
+
+private:
+    std::vector<std::string>& notes;
+    std::string name;
+};
+
 }  // namespace
 
-// The display's shut-down deletes the caches and the texture registry,
-// then its titles, then the difficulty object and the camera.
+// The display's shut-down deletes the caches with what they hold and the
+// texture registry, then its titles, then the difficulty object and the
+// camera.
 TEST(VideoShutdown, TitlesGoAfterTheCachesAndBeforeTheDifficultyAndTheCamera)
 {
     TempDir dir(true);
+    std::vector<std::string> notes;  // outlives what the reset deletes
     ProcessReset reset;
-    Singleton<BitmapManager>::instance();
-    Singleton<FontManager>::instance();
+    Singleton<BitmapManager>::instance()->cache["bitmaps/sheet"] =
+        new NotingEntry<GLBitmapCollection>(notes, "sheet");
+    Singleton<FontManager>::instance()->cache["bitmaps/font"] =
+        new NotingEntry<GLBitmapFont>(notes, "font");
     Singleton<TextureManager>::instance();
     Singleton<Skill>::instance();
     Singleton<Camera>::instance();
-    std::vector<std::string> notes;
     Video* video = Singleton<Video>::instance();
     video->titleA = new NotingTitle(notes, "titleA");
     video->titleB = new NotingTitle(notes, "titleB");
 
     Singleton<Video>::destroy();
-    EXPECT_EQ(notes, (std::vector<std::string>{"titleA: skill camera", "titleB: skill camera"}));
+    ASSERT_EQ(notes.size(), 4u);
+    // Which of the two caches goes first is left open.
+    std::sort(notes.begin(), notes.begin() + 2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"font", "sheet", "titleA: skill camera",
+                                               "titleB: skill camera"}));
     EXPECT_EQ(Singleton<Skill>::existing(), nullptr);
     EXPECT_EQ(Singleton<Camera>::existing(), nullptr);
 }
+
+// Where those objects were never made, the shut-down makes none for the
+// titles to see and leaves no difficulty object or camera behind.
+TEST(VideoShutdown, CreatesNoObjectThatWasNotThere)
+{
+    TempDir dir(true);
+    std::vector<std::string> notes;
+    ProcessReset reset;
+    Video* video = Singleton<Video>::instance();
+    // Neither of these, whoever may have used one before.
+    Singleton<Skill>::destroy();
+    Singleton<Camera>::destroy();
+    video->titleA = new NotingTitle(notes, "titleA");
+    video->titleB = new NotingTitle(notes, "titleB");
+
+    Singleton<Video>::destroy();
+    EXPECT_EQ(notes, (std::vector<std::string>{"titleA:", "titleB:"}));
+    EXPECT_EQ(Singleton<Skill>::existing(), nullptr);
+    EXPECT_EQ(Singleton<Camera>::existing(), nullptr);
+}
